The tool window ignores its own size once it is open. Its memo keeps the height it was given at the start, so a smaller window puts the key labels and the OK button on top of the key text, and a larger one only adds blank space. A table taller than the screen opens with OK below the screen edge.

Let the memo's height follow the window, with scrolling where text no longer fits, and keep the opening height within the screen. Set a smallest size. A key label cut short by narrowing should show that and offer its whole text.

The sizes in this form are fixed when the content is shown, and nothing reconsiders them afterwards. placeControls gives the memo the height m_memoHeight, whatever height() is, while it places both labels and the OK button relative to the bottom edge. The two rules agree only while the window is exactly m_memoHeight + ButtonHeight + 36 tall, which is the height both resize calls ask for.

The constructor's numbers show the failure. With m_memoHeight at its initial 150, the window is 211 tall. If the user drags it down to 141, the memo still covers 0 to 150, while m_label1 moves to 94, m_ok to 111 and m_label2 to 116. All three now lie over the key text, and the memo has no reason to show a scroll bar, because it still believes it has its full 150 pixels. If the user drags the window to 411 instead, the memo stays at 150 and the rest is blank space above the labels.

The second problem is the opening height. showContent takes the larger of the design height and the measured room, and passes it to resize without comparing it with the screen. A tall table in a substitute font with generous line spacing can therefore need more than a small screen offers. The OK button is tied to the bottom edge, so it is the first thing to become unreachable.

I want one rule for the vertical split: the strip below the memo has a constant height, and the memo gets the remainder. ButtonHeight + 36 already is that strip, written out twice, so I name it ControlsHeight. In placeControls the memo height becomes h - ControlsHeight, held at zero or above. At the uncut opening height this gives exactly m_memoHeight, so a window that fits the screen opens with the same memo height as now. At 141 it gives 80, which ends above m_label1 at 94, and at 411 it gives 350.

A QVBoxLayout with a nested row would be the textbook alternative. I decide against it because the labels start at LabelLeft, sit at fixed distances from the bottom and share the strip with a button that has its own offset. Reproducing those positions with spacers would take more code than the four placement statements, and it would probably shift something by a pixel or two. The fault is a single wrong height, so I correct that and leave the labels and the button where they are.

m_memoHeight keeps its meaning as the height at which all the text shows, and I deliberately do not reduce it when the screen is too small. That lets placeControls compare the actual height with the wanted one and conclude that a vertical scroll bar may be present. When m_memoWidth is set, the memo is only as wide as the larger of its design width and the room its text requires, so a vertical bar would take some of that width and, where the text needs all of it, bring up a horizontal bar as well. I add the scroll bar's width in that case, limited to the window's width. The same limit also helps a narrowed window, because today a memo with a set width runs past the right edge and takes its scroll bar with it.

For the opening height I need the largest client height whose frame still fits the available geometry. The difference between frameGeometry and height() is the right figure once the window has a frame, but on some platforms it is probably still zero while the window is being shown. I therefore take the larger of that difference and the style's title bar height. This is an estimate, and it errs towards a slightly shorter window. If there is no screen, the height stays unbounded, as it is now.

Suppose the text needs 760 pixels, the available height is 728 and the frame takes 30. Today the window becomes 821 tall and the button sits at 791, below the screen. With the bound the client height is 698, the memo gets 637 and scrolls, and the button spans 668 to 693. Adding the 30 pixels of frame still leaves it inside 728. The opening width also takes the bar into account, so the bar does not hide the last column.

I do not apply a similar bound to the opening width. The code says that a long keyword widens the window rather than being cut off at its edge, and that is a deliberate promise about how the window opens. The user may still narrow it afterwards, and then a QLabel simply clips its text, so a shortened keyword looks like a complete one. In a window that displays keys, that is misleading.

The labels therefore become a small QLabel subclass local to this file. If the text is wider than the label, it paints an elided version and offers the whole text as a tool tip; otherwise it leaves painting to QLabel. With a text 400 pixels wide, showContent asks for at least 638. If the user narrows the window to 430, the label has 200 pixels left: today the text stops mid-word, and with the subclass it ends in an ellipsis. Calling setText with the elided string would be shorter, but text() would then return a truncated key and sizeHint would shrink with it. Keeping the elision in the painting avoids both. The members can stay QLabel pointers, and the object names do not change.

A smallest size is needed too, since otherwise the window could shrink until the memo vanishes. I choose 100 pixels of label and 60 of memo, which makes 330 by 121. That minimum must not enlarge a window whose content is smaller, so showContent bounds it by the opening size before it calls resize. The constructor sets the plain value, which is safely below its own 513 by 211, so a kind without tool text gets the same protection.

The order in showContent matters a little. m_memoHeight and m_memoWidth have to be final before resize, because the resize event runs placeControls with them. The explicit placeControls call that follows remains useful when the size happens not to change. When content.error is set, the memo is cleared and the message is shown after all this, as it is today.

The form is created with its keys, a Dialogs pointer and a parent, and is given an optional placement through setPlacement. None of that changes. Code that positions the window will at most find it shorter than before on a small screen, and wider by a scroll bar when the table fills the window's width.

Tests should show the form, resize it both ways and check that memo()->height() equals the window height minus 61 and that the memo ends above KwLbl1. Another should narrow the window under a long keyword and expect the full text() plus a tool tip, and no tool tip once it is wide again. A third should check that the opening height never exceeds the available height of the screen. The ellipsis itself is better checked by eye, because it depends on the font.

@@ -1,9 +1,11 @@
 #include "ToolUnit.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <QtMath>
 
@@ -12,7 +14,40 @@
 
 namespace {
 constexpr int ButtonHeight = 25;
+constexpr int ControlsHeight = ButtonHeight + 36; // the strip below the memo, with the OK button and the key labels
 constexpr int LabelLeft = 230; // the key labels stand right of the OK button
+// The smallest window: some of each label and a few lines of the memo stay in sight.
+constexpr QSize LeastSize(LabelLeft + 100, ControlsHeight + 60);
+
+// A key label that may get less room than its text needs. The text then ends in an ellipsis and the tool tip has
+// all of it; text() is the whole text either way.
+class KeyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QFont MemoFont(int points)
 {
@@ -34,6 +69,25 @@
     // Each line takes its spacing rounded up to whole pixels; the document margin lies above and below the text.
     const int margins = qCeil(2 * memo.document()->documentMargin()) + 2 * memo.frameWidth() + 4;
     return {qCeil(widest) + margins, static_cast<int>(lines.size()) * qCeil(metrics.lineSpacing()) + margins};
+}
+
+// The width a vertical scroll bar takes from the memo's text.
+int ScrollBarWidth(const QWidget& memo)
+{
+    return memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+}
+
+// The greatest client height with which the window and its frame fit on the screen; unbounded without a screen.
+int TallestClient(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    if (s == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    // The frame may not be known yet while the window is being shown; room for a title bar is kept in any case.
+    const int frame = qMax(window.frameGeometry().height() - window.height(),
+                           window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return s->availableGeometry().height() - frame;
 }
 } // namespace
 
@@ -53,15 +107,16 @@
     QPalette pal = m_memo->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     m_memo->setPalette(pal);
-    m_label1 = new QLabel(this);
+    m_label1 = new KeyLabel(this);
     m_label1->setObjectName(QStringLiteral("KwLbl1"));
-    m_label2 = new QLabel(this);
+    m_label2 = new KeyLabel(this);
     m_label2->setObjectName(QStringLiteral("KwLbl2"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OkBtn"));
     m_ok->setFixedSize(75, ButtonHeight);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
-    resize(513, m_memoHeight + ButtonHeight + 36);
+    setMinimumSize(LeastSize);
+    resize(513, m_memoHeight + ControlsHeight);
 }
 
 void TToolForm::moveToScreenCorner()
@@ -113,7 +168,16 @@
     m_memoWidth = content.memoWidth > 0 ? qMax(content.memoWidth, room.width()) : 0;
     // A long keyword widens the window rather than being cut off at its edge.
     const int labels = LabelLeft + qMax(m_label1->sizeHint().width(), m_label2->sizeHint().width()) + 8;
-    resize(qMax(qMax(content.clientWidth, labels), qMax(m_memoWidth, room.width())), m_memoHeight + ButtonHeight + 36);
+    const int memoWidth = qMax(m_memoWidth, room.width());
+    QSize opening(qMax(qMax(content.clientWidth, labels), memoWidth), m_memoHeight + ControlsHeight);
+    // Text too tall for the screen scrolls, so that the OK button stays within reach.
+    const int tallest = TallestClient(*this);
+    if (opening.height() > tallest) {
+        opening = {qMax(opening.width(), memoWidth + ScrollBarWidth(*m_memo)), tallest};
+    }
+    // The smallest size must not enlarge a window that opens smaller.
+    setMinimumSize(LeastSize.boundedTo(opening));
+    resize(opening);
     placeControls();
     if (!content.error.empty()) {
         m_memo->clear();
@@ -132,7 +196,13 @@
 void TToolForm::placeControls()
 {
     const int h = height();
-    m_memo->setGeometry(0, 0, m_memoWidth > 0 ? m_memoWidth : width(), m_memoHeight);
+    // The memo takes the height that the controls leave, and scrolls when that is less than its text needs.
+    const int memoHeight = qMax(0, h - ControlsHeight);
+    int memoWidth = m_memoWidth > 0 ? m_memoWidth : width();
+    if (memoHeight < m_memoHeight) {
+        memoWidth += ScrollBarWidth(*m_memo); // the bar stands beside the text, not over its last column
+    }
+    m_memo->setGeometry(0, 0, qMin(memoWidth, width()), memoHeight);
     m_label1->setGeometry(LabelLeft, h - 47, width() - LabelLeft, 20);
     m_label2->setGeometry(LabelLeft, h - 25, width() - LabelLeft, 20);
     m_ok->move(32, h - 5 - ButtonHeight);
